The logger tests leave two promises of the logger unchecked. Its header says that the log file is named for the day of installation, but no test lets the clock pass midnight after the logger is installed. It also says that the writers may be called from any thread, yet the test child logs from a single thread. A regression in either would split a night's log over two files or garble lines without a test failing. Please cover both cases end to end, in the console output and in the log file, and keep the present checks as they are.

The test binary reruns itself as a child process, and the child in `runLoggerChild()` pins the clock to 7 March 2025 at 09:05:03.007, calls `initLogger()` and logs. It takes no parameter, so every child that `runChild` starts logs the same messages from the main thread, under a clock that does not move after installation. That is enough to check the line format, but it can say nothing about what happens later in the life of the logger.

The header of the logger makes two promises that this setup cannot reach. The file is `./log/log_yyMMdd.txt` for the day of installation, and both writers may be called from any thread. With the clock fixed, a logger that builds the file name afresh for each message gives the same `log_250307.txt` as one that fixes the name once. With one thread, a writer without any locking behaves the same as one with it. Both faults would therefore pass today.

The cause is that the child has only one thing it can do. I want to keep the fresh process, because the message handler and the log path are probably process-wide state, and installing the logger a second time inside one process would blur what is being tested. So I let the parent name a scenario as a second argument after `childArgument`, and `runLoggerChild` receives that name. The UTF-8 codec, the pinned clock and the `initLogger()` call stay common to all scenarios.

The code itself suggests another way, which is to give each case its own argument beside `childArgument`, with its own branch in `main`. That would repeat the set-up for each child and spread the choice of messages over `main`. With a single child argument and a name behind it, `main` keeps one branch. The present messages become the scenario called `levels`, which `runChild` uses by default, so the existing tests call it exactly as before and compare against the same `expectedLines`.

For the day change, the child logs "before midnight", sets the clock to 8 March 2025 at 00:00:01 and logs "after midnight". I use `Clock::set` rather than `Clock::step`, because a later `set` also moves the monotonic reading forward, as passing time does, while `step` stands for a time sync. The expected lines are `[Warn] before midnight (2025-03-07 09:05:03.007)` and `[Warn] after midnight (2025-03-08 00:00:01.000)`. The second line also pins down that the timestamp follows the clock when the message is logged and is not frozen at installation.

Comparing the content of `log_250307.txt` alone would not be a complete check. A logger that writes the second line to both files would still satisfy it. The test therefore also lists the files in the `log` folder and expects exactly `log_250307.txt`. If the logger switched files at midnight, a `log_250308.txt` would appear in that list, and the second line would be missing from the first file.

For the threads, the child starts 4 threads that each log 100 warnings such as "thread 2 line 17", waits for all of them and deletes them. I log through `qWarning` instead of calling `writeLogFileLine` and `writeConsoleLine` directly. This is the way messages arrive in practice, and the test then need not assume which of the two sides adds the line ending. It also exercises the formatting in the handler, which has to be safe across threads just as the writers are. `QThread` comes from the same toolkit library that already provides `QProcess` here, so no new include is needed, and it runs without an application object, which the child does not have.

The order in which the threads' lines arrive is not fixed, and the console and the file may well differ in it. Hence the test sorts the lines it got and the 400 lines it expects before comparing them. Sorting loses nothing that matters here. If two messages run together, the merged line matches no expected line; if one is lost or written twice, the list no longer matches either. For thread 2 and line 17 the expected text is `[Warn] thread 2 line 17 (2025-03-07 09:05:03.007)`, since the clock stays pinned in this scenario.

A test of this kind cannot prove that locking is correct, because a race may happen to turn out well in a given run. What it does guarantee is that a correct logger passes every time, so it will not fail at random. With 100 lines per thread, the threads are likely to overlap, while the output stays small enough that the 30 s limit on the child should be no concern.

One detail in `main` changes with this. Today `argc >= 2` is enough to enter the child path, and any further argument is ignored, so starting the binary with `--logger-child threads` would log the usual fixed messages. Under the new condition `argc >= 3`, the same command line runs the threads scenario. Starting it with `--logger-child` alone no longer enters the child path and goes on to the normal test run, where `QTest::qExec` receives the argument. Only someone starting the child by hand would notice, because `runChild` always passes both arguments.

A scenario name that the child does not know falls through to the `levels` messages. I accept this, because the names are constants shared by parent and child, so a mismatch would need a missing branch. In that case the comparison in the new test fails anyway, as neither the midnight lines nor the thread lines would come out.

The opening comment has to change too, since it says that the output is compared with `expectedLines`, which will hold only for the `levels` scenario. It also speaks of a fixed clock, and "pinned" is the better word once a scenario moves the clock by a second `set`. Both new tests should pass with the logger as its header describes it. The point I infer from that header is that the handler takes each line's time from `Clock` when the message arrives, which the phrase "one dated line" makes very likely.

@@ -1,8 +1,8 @@
 /*
- * Checks the logger end to end by rerunning this test binary with childArgument, so the logger is
- * installed once in a fresh process with a fixed clock. The child's standard output and its dated
- * log file are then compared with expectedLines. main takes the child path before any application
- * object exists.
+ * Checks the logger end to end by rerunning this test binary with childArgument and a scenario, so
+ * the logger is installed once in a fresh process with a pinned clock. The child's standard output
+ * and its dated log file are then compared with the lines the scenario must give. main takes the
+ * child path before any application object exists.
  */
 #include "common/Clock.h"
 #include "shell/Logger.h"
@@ -13,13 +13,46 @@
 namespace {
 
 const char *childArgument = "--logger-child";
+// The argument after childArgument names what the child logs.
+const char *levelsScenario = "levels";
+const char *midnightScenario = "midnight";
+const char *threadsScenario = "threads";
+const int threadCount = 4;
+const int linesPerThread = 100;
 
-// Runs in a child process: installs the logger on 7 March 2025 at 09:05:03.007 and logs.
-int runLoggerChild()
+// Logs from several threads at once and returns when all of them are done.
+void logFromThreads()
+{
+    QVector<QThread *> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.append(QThread::create([thread] {
+            for (int line = 0; line < linesPerThread; ++line)
+                qWarning("thread %d line %d", thread, line);
+        }));
+        threads.last()->start();
+    }
+    for (QThread *thread : threads)
+        thread->wait();
+    qDeleteAll(threads);
+}
+
+// Runs in a child process: installs the logger on 7 March 2025 at 09:05:03.007 and logs the scenario.
+int runLoggerChild(const char *scenario)
 {
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8")); // as start-up does
     Clock::set(QDateTime(QDate(2025, 3, 7), QTime(9, 5, 3, 7)));
     initLogger();
+    if (qstrcmp(scenario, midnightScenario) == 0) {
+        qWarning("before midnight");
+        Clock::set(QDateTime(QDate(2025, 3, 8), QTime(0, 0, 1)));
+        qWarning("after midnight");
+        return 0;
+    }
+    if (qstrcmp(scenario, threadsScenario) == 0) {
+        logFromThreads();
+        return 0;
+    }
+    // What is left is levelsScenario.
     qWarning("abc");
     qInfo("not logged");
     // Checks that a %1 in the message text comes out as written.
@@ -43,12 +76,12 @@
     return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
 }
 
-// The console lines of one child run in the folder.
-QStringList runChild(const QString &folder)
+// The console lines of one child running the scenario in the folder.
+QStringList runChild(const QString &folder, const char *scenario = levelsScenario)
 {
     QProcess child;
     child.setWorkingDirectory(folder);
-    child.start(QCoreApplication::applicationFilePath(), {childArgument});
+    child.start(QCoreApplication::applicationFilePath(), {childArgument, scenario});
     // A failed child or one exceeding the 30 s limit yields a single line holding its error
     // output, so the comparison fails with that text shown.
     if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
@@ -70,6 +103,8 @@
 private slots:
     void datedFileAndConsole();
     void secondRunAppends();
+    void fileKeptPastMidnight();
+    void linesFromThreadsStayWhole();
     void logPathThatIsAFile();
 };
 
@@ -90,6 +125,37 @@
     QCOMPARE(linesOf(contentOf(folder.filePath("log/log_250307.txt"))), expectedLines + expectedLines);
 }
 
+// The file is named for the day of installation, while each line carries its own time.
+void TestLogger::fileKeptPastMidnight()
+{
+    const QStringList lines = {
+        "[Warn] before midnight (2025-03-07 09:05:03.007)",
+        "[Warn] after midnight (2025-03-08 00:00:01.000)",
+    };
+    QTemporaryDir folder;
+    QCOMPARE(runChild(folder.path(), midnightScenario), lines);
+    QCOMPARE(QDir(folder.filePath("log")).entryList(QDir::Files), QStringList("log_250307.txt"));
+    QCOMPARE(linesOf(contentOf(folder.filePath("log/log_250307.txt"))), lines);
+}
+
+// The threads' lines may come in any order, so both sides are compared sorted.
+void TestLogger::linesFromThreadsStayWhole()
+{
+    QStringList expected;
+    for (int thread = 0; thread < threadCount; ++thread)
+        for (int line = 0; line < linesPerThread; ++line)
+            expected << QString("[Warn] thread %1 line %2 (2025-03-07 09:05:03.007)").arg(thread).arg(line);
+    expected.sort();
+
+    QTemporaryDir folder;
+    QStringList consoleLines = runChild(folder.path(), threadsScenario);
+    consoleLines.sort();
+    QCOMPARE(consoleLines, expected);
+    QStringList fileLines = linesOf(contentOf(folder.filePath("log/log_250307.txt")));
+    fileLines.sort();
+    QCOMPARE(fileLines, expected);
+}
+
 // The file line is lost, the console line is still written.
 void TestLogger::logPathThatIsAFile()
 {
@@ -106,8 +172,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 2 && qstrcmp(argv[1], childArgument) == 0)
-        return runLoggerChild();
+    if (argc >= 3 && qstrcmp(argv[1], childArgument) == 0)
+        return runLoggerChild(argv[2]);
     QCoreApplication app(argc, argv);
     TestLogger test;
     return QTest::qExec(&test, argc, argv);
